Once the probe's checks are done, the window test can only press the close button or quit. It cannot hide the window, read the message boxes or the tray's icon, title and menu, or ask the page another question, although the window handle offers all of this. Please let the test do so through further command files in the probe directory: `hide`, `describe` and `script`. `describe` and `script` should let the test choose the report name of their answer, so that repeated answers stay apart. The `close` and `quit` commands and the existing report lines must keep working as they do.

After the checks, the probe polls its directory every 50 ms for two files. `close` calls `CloseWindow` and reports whether the window is still visible, and `quit` sends every kind of ending at once. Any other file is ignored. So the period in which the window simply runs, which is the most interesting one for a window test, can barely be driven or observed from outside.

The limit lies in this program and not in the desktop library. `movra::desktop::Probe` already declares `HideWindow`, `StartupId`, `Tray` and `Messages` next to the calls the probe uses. `Evaluate` is used only for the fixed table `kChecks`, which runs once from start to end. A question such as whether the page still answers after the window was closed has no place in that table, because the table is finished before the first command is read.

I could add entries to `kChecks` instead, but they would run before the picture and before any close. They would also slow down every run of the test, including those that do not need them. Command files fit better: the polling exists, the test already knows the pattern, and a run that leaves none of the new files does no new work beyond looking for them.

I settle on three commands. `hide` mirrors `close` and reports `hidden` with the same two values, `visible` or `hidden`. `describe` writes the window's visibility and startup id, its message boxes and the tray as one object. `script` runs a body from the file in the page. I leave out a command for navigation, because a script can assign `location` itself, as the `navigate` check does today.

The report format shapes the answers. `Put` writes one line per call and escapes nothing, and the comment there says that the test's reader skips a line without a tab and joins the values of a repeated name. If `describe` always answered under one fixed name, two descriptions would run together. So the first line of a `describe` or `script` file names the answer, and an empty first line falls back to the command's own file name.

One line for the whole description has a second benefit. The test can poll for a single name and knows that everything is there when it appears, with no half-written group of values. The answers of the checks are JSON text already, so the same form suits this one. It also keeps lists such as the menu labels in order, which separate lines under a repeated name would blur.

Message box texts may well contain line breaks, and those would break the line format. Changing `Put` to escape them is the wrong place: the page's answers pass through it as JSON text, and escaping their backslashes a second time would change what the test reads today. I therefore escape only when the new object is built. A small function quotes a text and turns the quote, the backslash and the control characters below 0x20 into JSON escapes, while the bytes of UTF-8 text pass through untouched.

The file has a `Json` type, which it uses to build the fake methods' answers, but it never turns such a value into text in the lines I touch. How that type prints, and whether it keeps the order of the fields, would still have to be checked. The description needs only strings, lists of strings, numbers and one boolean, so three short helpers on the standard library are enough, and they make the output's order plain.

Running a script and running a check are the same act: put the body after `kPrelude`, evaluate it, and report the answer or the error with a leading `!`. I move that into one member function with an optional continuation. `RunChecks` passes a continuation that starts check `i + 1`, so the order of the checks and their report lines stay as they are. A script passes none. This way a failed script is marked exactly like a failed check, and the two cannot drift apart.

Take a file `script` whose first line is `title_again` and whose second line is `return document.title;`. Under the present lines nothing happens: the file stays in the directory and the report gains no line. Under the new lines the file is read and removed, and the report gains a line named `title_again` with the page's title as JSON text. For `describe`, take a message box with the text `one`, a line break and `two`. The present code never reports it, and the new object holds it as `"one\u000atwo"` on a single line.

There is a race to consider with files that carry text. The test may create the file and the probe may look at it before its content is written, in which case an empty or half-finished script would run. The empty files used for `close` and `quit` have no such problem. The usual cure is for the test to write the file under another name and rename it into place, and the comment at the top has to say so. I also take only regular files, so a folder that happens to bear a command's name is left alone instead of being removed or, when it is not empty, making `fs::remove` throw.

The polling should not wait for a script to finish. A script may legitimately sleep while the test closes the window, and a page that never answers must not block `quit`. Each script can report under its own name, so overlapping scripts need not confuse the report. The price is that a script taken in the same tick as `quit` may never get its answer written, so a test should wait for the answer before it quits. `quit` stays last in the tick, after `close`, which is the order the present code has.

A script can reload the page, and then the test wants to know that the new page has said it listens. `on_page_ready` already writes `page` each time, but repeated values under one name are awkward to count. I keep a plain counter beside `started` and include it in the description, together with the existing counts of `GetAppState` calls and control attempts. The counter needs no atomic type, because the handle is for the main thread only and the page-ready callback, which starts `Evaluate` through it, therefore probably runs there as well.

A test should pin down a few things: that `hide` with a tray host reports `hidden`, that a following `describe` shows `visible` as false, and that a script still gets its answer while the window is hidden. Two `describe` files with different first lines should give two separate report names, and one with an empty first line should answer under `describe`. The existing expectations for `closed`, the checks and the ending need no change. The comments also have to follow: the top of the file names `quit` as the only file waited for, and the prelude's comment speaks only of checks.

@@ -1,7 +1,16 @@
 // The movra program's desktop with fakes where the window test needs them: a control connection
 // that fails at once and then waits (its failure is the event a worker thread raises), a few page
 // methods with known answers, a recording opener. It writes what it sees to $MOVRA_PROBE_DIR:
-// report.txt (one "name<TAB>value" line each), shot.png, and waits there for the file "quit".
+// report.txt (one "name<TAB>value" line each) and shot.png. Once the checks are done it takes
+// commands: files the test puts there, each removed as it is taken.
+//   close     presses the window's close button and reports "closed"
+//   hide      hides the window as the close button does with a tray host and reports "hidden"
+//   describe  reports the window, its message boxes and the tray as one JSON object
+//   script    runs the file's text after its first line in the page and reports the answer
+//   quit      ends the program
+// The first line of describe and script is the name their answer gets in report.txt; when it is
+// empty, the command's own name is used. Rename such a file into place once it is written: the
+// probe takes whatever text it finds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +66,66 @@
   fs::path path_;
 };
 
-// The page-side helper every check uses: one bridge call, its answer as {ok} or {error}.
+// A text as a JSON string. Control characters are escaped, so the result always fits on one line
+// of the report; the bytes of UTF-8 text stay as they are.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(text);
+  }
+  return out + ']';
+}
+
+// The values are JSON text already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(name) + ':' + value;
+  }
+  return out + '}';
+}
+
+// A command file's text: the report name of the answer (its first line) and the rest.
+struct Command {
+  std::string name;
+  std::string body;
+};
+
+// Reads and removes a command file; nullopt when there is none. Removed before the command runs,
+// so one file acts once and a later one can be created again. A folder of that name is no command.
+std::optional<Command> TakeCommand(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  Command c;
+  {
+    std::ifstream in(path);
+    std::getline(in, c.name);
+    c.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove(path);
+  if (c.name.empty()) c.name = path.filename().string();
+  return c;
+}
+
+// The page-side helper every check and script uses: one bridge call, its answer as {ok} or
+// {error}.
 constexpr char kPrelude[] = R"js(
 const S = 'movra/internal.WorkspaceService.';
 const post = (m) => window.webkit.messageHandlers.movra.postMessage(JSON.stringify(m));
@@ -112,6 +184,8 @@
   std::atomic<int> control_attempts{0};
   std::atomic<int> shutdowns{0};
   bool started = false;
+  // How often the page said it listens; main thread only.
+  int pages_ready = 0;
   // Not owned; set when the page is first ready, before any check uses it.
   movra::desktop::Probe* window = nullptr;
 
@@ -123,12 +197,18 @@
       Snapshot();
       return;
     }
-    window->Evaluate(std::string(kPrelude) + kChecks[i].body,
-                     [this, i](movra::core::Result<std::string> r) {
+    RunScript(kChecks[i].name, kChecks[i].body, [this, i] { RunChecks(i + 1); });
+  }
+
+  // Runs the body after kPrelude in the page, reports its answer under the name, then calls next.
+  void RunScript(const std::string& name, const std::string& body,
+                 std::function<void()> next = {}) {
+    window->Evaluate(std::string(kPrelude) + body,
+                     [this, name, next](movra::core::Result<std::string> r) {
                        // A failed evaluation is marked with a leading "!" and the chain continues,
                        // so one failure does not hide the later answers.
-                       report->Put(kChecks[i].name, r ? *r : "!" + r.error().Text());
-                       RunChecks(i + 1);
+                       report->Put(name, r ? *r : "!" + r.error().Text());
+                       if (next) next();
                      });
   }
 
@@ -156,28 +236,51 @@
     g_timeout_add(
         50,
         +[](gpointer self) -> gboolean {
-          auto* p = static_cast<Probe*>(self);
-          if (fs::exists(p->dir / "close")) {
-            // Removed before acting, so one command file closes the window once and a later one
-            // can be created again.
-            fs::remove(p->dir / "close");
-            p->window->CloseWindow();
-            p->report->Put("closed", p->window->WindowVisible() ? "visible" : "hidden");
-          }
-          if (fs::exists(p->dir / "quit")) {
-            fs::remove(p->dir / "quit");
-            // Every road to the end at once: the quit item twice, and the three signals.
-            p->window->Quit();
-            p->window->Quit();
-            ::kill(::getpid(), SIGHUP);
-            ::kill(::getpid(), SIGTERM);
-            ::kill(::getpid(), SIGINT);
-            // Ends the polling; the close branch falls through to the next tick instead.
-            return G_SOURCE_REMOVE;
-          }
-          return G_SOURCE_CONTINUE;
+          return static_cast<Probe*>(self)->RunCommands() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // One tick of the polling: runs the commands found, quit last. False ends the polling.
+  bool RunCommands() {
+    if (TakeCommand(dir / "close")) {
+      window->CloseWindow();
+      report->Put("closed", window->WindowVisible() ? "visible" : "hidden");
+    }
+    if (TakeCommand(dir / "hide")) {
+      window->HideWindow();
+      report->Put("hidden", window->WindowVisible() ? "visible" : "hidden");
+    }
+    if (const auto c = TakeCommand(dir / "describe")) report->Put(c->name, Describe());
+    // The polling does not wait for the answer, so a page that never gives one cannot hold up the
+    // commands after it.
+    if (const auto c = TakeCommand(dir / "script")) RunScript(c->name, c->body);
+    if (!TakeCommand(dir / "quit")) return true;
+    // Every road to the end at once: the quit item twice, and the three signals.
+    window->Quit();
+    window->Quit();
+    ::kill(::getpid(), SIGHUP);
+    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), SIGINT);
+    return false;
+  }
+
+  // The window as it stands, on one line, so the test never sees half of it.
+  std::string Describe() {
+    const movra::desktop::TrayState tray = window->Tray();
+    return JsonObject({
+        {"visible", window->WindowVisible() ? "true" : "false"},
+        {"startup_id", JsonText(window->StartupId())},
+        {"messages", JsonList(window->Messages())},
+        {"pages_ready", std::to_string(pages_ready)},
+        {"app_state_calls", std::to_string(app_state_calls.load())},
+        {"control_attempts", std::to_string(control_attempts.load())},
+        {"tray", JsonObject({{"icon", JsonText(tray.icon)},
+                             {"icon_file", JsonText(tray.icon_file)},
+                             {"title", JsonText(tray.title)},
+                             {"status", JsonText(tray.status)},
+                             {"menu", JsonList(tray.menu)}})},
+    });
   }
 };
 
@@ -247,6 +350,7 @@
       return movra::core::Ok();
     };
     o.on_page_ready = [&](movra::desktop::Probe& window) {
+      ++probe.pages_ready;
       probe.report->Put("page", "ready");
       // A further ready call is still reported, but must not start a second chain of checks that
       // would reuse the same call ids and report keys.
